GetCell answers #VALUE! for several information types that add-ins commonly ask for. Type 1 should give the cell's absolute reference as text in R1C1 style, without a sheet name. Type 4 should give the number that TYPE gives for the cell's value. Type 32 should give the name of the cell's sheet, and type 53 the text that the cell shows, with an error given as its text. A cell where nothing was entered should count as a number for type 4 and give empty text for type 53. Other types must answer as they do today.

GetCell reads its first argument as a type code and answers one fact about a cell. The codes it knows are 2 for the row, 3 for the column, 5 for the contents, 6 for the formula, 48 for whether there is a formula and 49 for whether the cell is part of an array. Any other number ends in #VALUE!, so an add-in that asks for the cell's address, the type of its value, its sheet or its displayed text gets an error.

There are two separate causes. Codes 1, 4 and 32 pass the conversion, because ToIntegerValue accepts 1 to kIsPartOfArray, which is 49, but then they reach the default case of the switch. Code 53 does not get that far: it is above 49, the conversion gives no integer, and the function returns before it looks at the cell. Adding cases alone would therefore leave type 53 failing, so the upper bound has to move as well.

The information needed for the four answers is already at hand. The place has a sheet and a position, Sheet has a name, and the cell has a value. CellReferenceText writes a reference, ToTextValue turns a value into text and ErrorText gives the text of an error. What is missing is only the mapping from the type codes to these facts, which belongs in this function.

For type 4 I first consider TypeCodeOf, because the record type codes resemble the numbers of TYPE: 1 for a number, 2 for text, 4 for a boolean, 16 for an error and 64 for an array. They differ for the two kinds that matter here, though. An integer record has xltypeInt, which is 0x0800 or 2048, and an empty one has xltypeNil, which is 0x0100 or 256. TYPE answers 1 for both.

I could call TypeCodeOf and patch those two values, but the result would then rest on a coincidence between a memory layout and a worksheet function. A small helper that asks the value for its kind states the numbers of TYPE directly. Text, booleans, errors and arrays are tested in turn, and whatever remains counts as a number, which covers doubles, integers and empty cells. A cell probably never holds a whole array, but 64 is the right number if one does.

Type 53 looks like a plain call of ToTextValue, and for numbers, booleans, text and empty cells it is. Errors are the exception, because the conversions pass them on unchanged. An add-in that asks for the displayed text of a failing cell would then get an error value, which it cannot distinguish from a refused request. So I convert first, and if the result is an error, I answer with ErrorText as a string. Checking after the conversion also covers a value that cannot be converted to text.

Type 1 needs a decision about the style. The formulas of cells are stored with R1C1 references, and Enter reads its text in ReferenceStyle::r1c1, so the same style fits here. An address in A1 style would oblige an add-in to convert it before using it in a formula that it enters. Both parts are absolute, so the base position that CellReferenceText requires should have no effect, and I pass the cell's own position.

I leave the sheet name out of the type 1 text. Including it would raise the question of quoting names that contain blanks or apostrophes, and this file has no rule for that in the lines concerned. Type 32 gives the name on its own instead, so an add-in that needs both can ask for both. Since each workbook of this host has one sheet, that name is enough to say where the cell is. It comes from place->sheet, so it names the sheet of the cell that was found and not necessarily the active one.

A position without a record needs care, because Find gives null when nothing was entered there. The contents case handles this itself by answering an empty value. Types 4 and 53 need the same treatment, so I would rather settle it once, before the switch: a reference named value refers either to the cell's value or to a local empty value. A reference avoids copying a long text when the request is only for a row number. The cases for 48 and 49 still need the cell pointer and keep their own checks.

As an example, take a cell in row 2 and column 1, counted from 0, that holds the number 12.5. At present types 1, 4, 32 and 53 all answer #VALUE! for it. With the new cases, type 1 should answer the text R3C2, because R1C1 text counts from 1, type 4 answers 1, type 32 answers the name of the sheet, such as Sheet1, and type 53 answers the text 12.5. Types 2 and 3 go on answering 3 and 2.

The second example is a cell whose value is the error #VALUE!. Type 5 gives that error itself, before and after. Type 53 also gives the error #VALUE! at present, but only because 53 is out of range, so the answer looks plausible for the wrong reason. Afterwards it is a string with the characters #VALUE!, and type 4 answers 16. A test with this cell should compare the kind of the answer and not just how it prints.

Raising the upper bound to 53 also lets 50, 51 and 52 through the conversion. They have no case, so they reach the default and answer #VALUE!, as they do now when the conversion rejects them. The same holds for codes such as 7 that lie between the known ones. The comment above the conversion names the range and the number of cases, and it has to say 53 and ten instead of 49 and six.

The two new includes name the headers that declare CellReferenceText and ErrorText. Both probably arrive through other headers already, but the file now calls these functions directly and should not depend on that. The helpers sit in the unnamed namespace beside the others, so no declaration elsewhere is affected, and the signature of GetCell stays as it is.

Tests should pin down type 4 for a number, a text, a boolean, an error and a position where nothing was entered, expecting 1, 2, 4, 16 and 1. For type 53 they should cover a number, an error and an empty position, the last giving an empty string. Type 1 deserves a cell whose row and column differ, so that a swap is noticed, and type 32 a cell on a sheet that is not active. Codes 0, 7, 50 and 54 should all still answer #VALUE!.

@@ -3,6 +3,8 @@
 #include "host/core/host_functions.h"
 #include "host/entry/calculation.h"
 #include "host/formula/formula_conversion.h"
+#include "host/sheet/cell_reference.h"
+#include "host/sheet/cell_value.h"
 #include "host/sheet/coercion.h"
 
 namespace metrify::host {
@@ -41,6 +43,45 @@
     const CellValue flag = call.IsMissing(index) ? CellValue(if_missing) : ToBoolValue(call.Argument(index));
     const auto* value = flag.As<bool>();
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// The absolute reference to one cell as text, without its sheet.
+std::u16string AbsoluteReferenceText(CellPosition at) {
+    // The style is R1C1, as for the texts that Enter reads. Row and column are both absolute, so the
+    // base does not matter; the cell itself serves as one.
+    const CellReference reference{at, true, true};
+    return CellReferenceText(reference, ReferenceStyle::r1c1, at);
+}
+
+// The number that the worksheet function TYPE gives for a value. These numbers are not the type codes
+// of records, which differ for integers and empty cells.
+double TypeNumber(const CellValue& value) {
+    constexpr double kNumber = 1.0;
+    constexpr double kText = 2.0;
+    constexpr double kLogical = 4.0;
+    constexpr double kError = 16.0;
+    constexpr double kArray = 64.0;
+    if (value.Is<std::u16string>())
+        return kText;
+    if (value.Is<bool>())
+        return kLogical;
+    if (value.Is<CellError>())
+        return kError;
+    if (value.Is<CellArray>())
+        return kArray;
+    // What remains is a double, an integer or an empty cell, and TYPE counts an empty cell as a
+    // number.
+    return kNumber;
+}
+
+// The text that a cell with this value shows; the empty text for an empty cell.
+CellValue ShownText(const CellValue& value) {
+    const CellValue text = ToTextValue(value);
+    // ToTextValue passes errors on, but a cell shows an error as text, such as "#VALUE!". The answer
+    // is therefore a string here, so that it differs from the error for an unknown type code.
+    if (const auto* error = text.As<CellError>())
+        return std::u16string(ErrorText(*error));
+    return text;
 }
 
 HostAnswer Enter(const HostCall& call, bool as_array) {
@@ -84,35 +125,51 @@
 }
 
 HostAnswer GetCell(const HostCall& call) {
+    constexpr std::int32_t kReference = 1;
     constexpr std::int32_t kRow = 2;
     constexpr std::int32_t kColumn = 3;
+    constexpr std::int32_t kTypeNumber = 4;
     constexpr std::int32_t kContents = 5;
     constexpr std::int32_t kFormula = 6;
+    constexpr std::int32_t kSheetName = 32;
     constexpr std::int32_t kHasFormula = 48;
     constexpr std::int32_t kIsPartOfArray = 49;
-    // Type codes outside 1 to 49 fail conversion and answer #VALUE!. Codes inside the range that
-    // are not among the six cases below also answer #VALUE!.
-    const CellValue type = ToIntegerValue(call.arguments[0], 1, kIsPartOfArray);
+    constexpr std::int32_t kShownText = 53;
+    // Type codes outside 1 to 53 fail conversion and answer #VALUE!. Codes inside the range that
+    // are not among the ten cases below also answer #VALUE!.
+    const CellValue type = ToIntegerValue(call.arguments[0], kReference, kShownText);
     const auto* number = type.As<std::int32_t>();
     const std::optional<CellLocation> place = ReferredCell(call, 1);
     if (!number || !place)
         return CellError{xlerrValue};
     const Cell* cell = place->sheet->Find(place->at);
+    // A position with no cell record has an empty value.
+    const CellValue nothing{};
+    const CellValue& value = cell ? cell->value : nothing;
     switch (*number) {
+    case kReference:
+        return AbsoluteReferenceText(place->at);
     case kRow:
         // Positions are zero-based while the answers are one-based, so row 0 answers 1.
         return place->at.row + 1.0;
     case kColumn:
         return place->at.column + 1.0;
+    case kTypeNumber:
+        return TypeNumber(value);
     case kContents:
-        // A position with no cell record answers an empty value.
-        return cell ? cell->value : CellValue();
+        return value;
     case kFormula:
         return place->sheet->FormulaText(place->at);
+    case kSheetName:
+        // A workbook has one sheet, so the name of the sheet is enough. It is the sheet of the cell,
+        // which need not be the active one.
+        return place->sheet->name();
     case kHasFormula:
         return cell && !cell->formula.empty();
     case kIsPartOfArray:
         return cell && cell->array;
+    case kShownText:
+        return ShownText(value);
     default:
         return CellError{xlerrValue};
     }
